The delay pattern tests leave gaps. A single fixed delay, a pattern that was never parsed, and values exactly at the permitted limits go unchecked. Please cover these cases, including a caller-chosen limit, so that a regression in how late the simulator answers gets noticed.

DelayPattern documents three forms of text: one number, a comma list taken in turn, and a LO-HI range. The test here starts by parsing "330,400", and its name speaks only of a cycle and a range. The plain single number, probably the form people use most, has no check of its own. The same holds for a default-constructed DelayPattern, whose cycle holds one 0 and which therefore stands for answering at once.

The limit is pinned from one side only. The refused texts include "60001" and "0-60001" against a limit of 60000, but nothing shows that 60000 itself is accepted. If parse compared with >= instead of >, "60001" would still be refused and the existing loop would still pass, although the header promises values from 0 to maxMs. Those refusals all pass 60000 too, so a parser that ignored its argument and used a fixed 60000 would also get through them.

I put the fixed and default patterns in a test of their own, because they are a separate behaviour from the cycle and the range. Each pattern is asked three times, since a single call would not show that the value repeats: "330" must give 330 each time, and the default pattern must give 0 each time. The boundary checks belong just before the refused texts, where accepted and refused values can be read side by side.

For the boundaries, "0,60000" under a limit of 60000 must parse and then yield 0 followed by 60000. I prefer a list to a range here because a list returns its values in order, whereas a random range would rarely hit its ends. To tie the limit to the argument, "330" must be accepted under a limit of 330 and "331" refused under that same limit. I leave a range whose two ends are equal alone, because the header does not say whether it is valid. These expectations follow from the header's contract, so the simulator itself needs no change.

@@ -197,6 +197,18 @@
 
 namespace {
 
+TEST(DelayPattern, RepeatsAFixedDelayAndIsZeroByDefault) {
+    // A pattern that was never parsed asks for no delay.
+    metersim::DelayPattern undelayed;
+    auto fixed = metersim::DelayPattern::parse("330", 60000);
+    ASSERT_TRUE(fixed);
+    // Both must keep their value from one answer to the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(undelayed.next(), 0);
+        EXPECT_EQ(fixed->next(), 330);
+    }
+}
+
 TEST(DelayPattern, TakesACycleInTurnAndARangeAtRandom) {
     auto cycle = metersim::DelayPattern::parse("330,400", 60000);
     ASSERT_TRUE(cycle);
@@ -212,6 +224,13 @@
         EXPECT_GE(ms, 100);
         EXPECT_LE(ms, 3000);
     }
+    // 0 and the limit itself are accepted, and the limit is the one passed in.
+    auto limits = metersim::DelayPattern::parse("0,60000", 60000);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->next(), 0);
+    EXPECT_EQ(limits->next(), 60000);
+    EXPECT_TRUE(metersim::DelayPattern::parse("330", 330));
+    EXPECT_FALSE(metersim::DelayPattern::parse("331", 330));
     // Empty, signed, open-ended, reversed and doubled-comma forms are refused, as are values above
     // the 60000 limit passed in.
     for (const char* bad : {"", "-5", "5-", "400-300", "1,,2", "330,", "60001", "0-60001", "x"}) {
